The tests for the UI state at start and for the toast queue leave several promises unchecked. A start that resets the restored filter but loses other preferences would pass. So would a broken lookup of apps by id, an information toast with the wrong lifetime, or a toast queued in German that stores German text. The font test covers explicit language codes but not the "auto" setting, nor the baking of the start fonts on a helper thread. Please cover these cases, keep the existing checks, and let the expectations hold on any machine, whatever fonts or system language it has.

The restored-filter test runs each `Filter` value through `make()` and compares one field, `settings.filter`. That pins the reset itself, but says nothing about the rest of the `Settings` record. Suppose the start state were built from a default `Settings` that only received the corrected filter. A user with the table view, sorting by release date and a hidden app would then lose all three, and the present comparison would still succeed, because the filter is right.

I want one separate case for this, not more assertions inside the loop. The case fills a `Settings` with values that differ from the defaults, sets the filter to `Filter::Updates`, copies the record, changes the copy's filter to `Filter::All` and compares the two records whole. `Settings` has a defaulted equality operator, so the comparison also covers the fields I leave alone, although for those it can only notice a change away from the default. I wrap it in `EXPECT_TRUE` because the record probably has no readable printer, and a dump of its bytes would help nobody. I leave the language at its default, since this case is about the record and not about which language is current.

The start-state test ends with the feed outcome, the window focus and `last_prefs`. It does not ask whether a dialog is open or a toast is waiting, and both should be absent in a state that no pass has touched. I also want to pin that the piano entry points at the row that `catalogue_entry_for` gives. `AppEntry` documents its `catalogue` pointer as a row of the built-in table, so comparing the pointers is stricter than comparing the id text.

Lookup by id deserves its own case, because backend events name their app by id, and a wrong answer from `find_app` would probably put a release or a job on the wrong entry. With only the piano app listed, `find_app("marovela-piano")` must return the address of `ui.apps[0]`, through the const overload as well. The launcher's id must give null. I then walk the catalogue: each other row must be absent at first, and after `add_apps` puts it in the list, the lookup must return the address of the last entry. This avoids writing down the ids of the other apps, which the test has no reason to repeat. At the end the list must be as long as the catalogue.

In the toast lifetime test, the push of "Download cancelled" at 20.0 is followed by two checks: the front is "toast 2", and the back is not an error. Both would hold if `push_info_toast` gave its toast the error lifetime, so that it expired at 28.0. The header promises 4.5 seconds, so the right value is 24.5, and that number is exact in a double. I add it, together with the queue's length and the text at the back.

The same place is right for the `source` field. A `Label` is translated as one of the UI's fixed texts, while a `Message` goes through the message templates. The front toast there comes from `push_toast` and the back one from `push_info_toast`, so one line each pins the difference. Without these lines, a mix-up would only show up in whichever translated sentence a test happens to use.

The translation test queues both toasts while English is current, then makes German current and reads "Installiert" and "Marovela Piano wurde entfernt". This shows that waiting toasts follow a change to German. It does not show that they follow a change back, and it never queues anything while German is current. An implementation that translated on entry would still pass, because translating into English leaves the text as it is.

I therefore give `CurrentLanguage` an inner scope. Inside it I queue "Marovela Violin was removed" and check both sides: the stored `text` is still the English sentence, and `toast_text` gives "Marovela Violin wurde entfernt". An implementation that translated on entry would store the German sentence and fail the first of these. When the scope ends, the destructor makes English current again, and all three toasts must read in English. I use a different name for the new toast instead of repeating a waiting sentence, so that the case does not depend on how the queue treats equal texts.

The font test loops over "de", "ja" and "zh-CN" and looks each code up with `language_by_code`. That lookup does not suit "auto", which is no language's code but the setting's request for the system's language. `effective_language` answers for both kinds of value: the row of an explicit code, or otherwise the detected language. With it, "auto" can join the list without assuming anything about the machine. On a German system the expected CJK language is null, and on a Japanese one it is the Japanese row if a face loads. The other three codes keep the expectations they have now.

The loop only goes through `new_ui_app`, although `bake_start_fonts` is documented to do the same font work on a helper thread. I ask it for the same settings in each round and compare its answer with `ui.cjk_language`. Its contract forbids toolkit calls until the future is ready, so I call `get()` at once instead of holding the future across other work. Comparing the two paths, and not fixing a language, keeps the test independent of the installed fonts. The cost is one more bake per language, which I accept for covering the second path.

@@ -25,6 +25,22 @@
     }
 }
 
+// The records are compared whole, so a preference lost beside the filter's reset shows up too.
+TEST_F(UiAppTest, TheResetOfTheFilterKeepsTheOtherSettings) {
+    Settings settings;
+    settings.filter = Filter::Updates;
+    settings.view = ViewMode::Table;
+    settings.sort = SortKey::Released;
+    settings.sort_descending = true;
+    settings.close_to_tray = false;
+    settings.check_every = CheckEvery::Day;
+    settings.hidden.insert("marovela-piano");
+    settings.launches["marovela-piano"] = 3;
+    Settings expected = settings;
+    expected.filter = Filter::All;
+    EXPECT_TRUE(make(settings).settings == expected);
+}
+
 TEST_F(UiAppTest, StartsWithThePianoAppAloneAndNothingKnown) {
     // Set before make(), since the new state takes the capabilities and the platform from the
     // backend as it is built.
@@ -45,6 +61,26 @@
     EXPECT_TRUE(ui.window_focused);
     // No preferences count as sent yet, which is why a first pass submits Configure.
     EXPECT_FALSE(ui.last_prefs);
+    EXPECT_FALSE(ui.dialog);
+    EXPECT_TRUE(ui.toasts.empty());
+    // The entry refers to the built-in row itself, not to a copy of it.
+    EXPECT_EQ(piano.catalogue, catalogue_entry_for("marovela-piano"));
+}
+
+// Being in the catalogue is not enough: each other row is found only once the list holds it.
+TEST_F(UiAppTest, AnAppIsFoundByItsIdOnceTheListHoldsIt) {
+    UiApp& ui = make();
+    EXPECT_EQ(ui.find_app("marovela-piano"), &ui.apps[0]);
+    EXPECT_EQ(std::as_const(ui).find_app("marovela-piano"), &ui.apps[0]);
+    EXPECT_EQ(ui.find_app(ui::kLauncherId), nullptr);
+    for (const CatalogueEntry& row : catalogue()) {
+        if (row.id == "marovela-piano")
+            continue;
+        EXPECT_EQ(ui.find_app(row.id), nullptr) << row.id;
+        add_apps({row.id});
+        EXPECT_EQ(ui.find_app(row.id), &ui.apps.back()) << row.id;
+    }
+    EXPECT_EQ(ui.apps.size(), catalogue().size());
 }
 
 // Five toasts go in and "toast 0" drops out. Odd numbers are errors, so "toast 1" expires at 10 +
@@ -63,6 +99,12 @@
     ui::push_info_toast(ui, 20.0, "Download cancelled");
     EXPECT_EQ(ui.toasts.front().text, "toast 2");
     EXPECT_FALSE(ui.toasts.back().error);
+    EXPECT_EQ(ui.toasts.size(), ui::kMaxToasts);
+    EXPECT_EQ(ui.toasts.back().text, "Download cancelled");
+    EXPECT_DOUBLE_EQ(ui.toasts.back().expires_at, 24.5);
+    // The source decides how the text is translated later.
+    EXPECT_EQ(ui.toasts.front().source, ui::Toast::Source::Message);
+    EXPECT_EQ(ui.toasts.back().source, ui::Toast::Source::Label);
 }
 
 // The queue holds the English text, so toasts already waiting follow a change of language. The
@@ -72,23 +114,37 @@
     ui::push_info_toast(ui, 0, "Installed");
     ui::push_toast(ui, 0, "Marovela Piano was removed", /*error=*/false);
     EXPECT_EQ(ui::toast_text(ui.toasts[0]), "Installed");
-    const CurrentLanguage german("de");
-    EXPECT_EQ(ui::toast_text(ui.toasts[0]), "Installiert");
-    EXPECT_EQ(ui::toast_text(ui.toasts[1]), "Marovela Piano wurde entfernt");
+    {
+        const CurrentLanguage german("de");
+        EXPECT_EQ(ui::toast_text(ui.toasts[0]), "Installiert");
+        EXPECT_EQ(ui::toast_text(ui.toasts[1]), "Marovela Piano wurde entfernt");
+        // Queued while German is current, and still kept in English.
+        ui::push_toast(ui, 0, "Marovela Violin was removed", /*error=*/false);
+        EXPECT_EQ(ui.toasts.back().text, "Marovela Violin was removed");
+        EXPECT_EQ(ui::toast_text(ui.toasts.back()), "Marovela Violin wurde entfernt");
+    }
+    // English is current again, and all three follow it back.
+    EXPECT_EQ(ui::toast_text(ui.toasts[0]), "Installed");
+    EXPECT_EQ(ui::toast_text(ui.toasts[1]), "Marovela Piano was removed");
+    EXPECT_EQ(ui::toast_text(ui.toasts.back()), "Marovela Violin was removed");
 }
 
 TEST_F(UiAppTest, TheFontsCarryACjkFaceOnlyForAChineseOrJapaneseChoiceThatHasOne) {
     ImGuiHarness harness;
-    for (const char* code : {"de", "ja", "zh-CN"}) {
+    for (const char* code : {"auto", "de", "ja", "zh-CN"}) {
         Settings settings;
         settings.language = code;
         const UiApp ui = ui::new_ui_app(settings, ImGui::GetCurrentContext(), std::make_unique<FakeBackend>(state));
-        const i18n::Language& language = *i18n::language_by_code(code);
+        // "auto" stands for the language of the system that runs the test.
+        const i18n::Language& language = i18n::effective_language(code);
         // Whether a face can be loaded may differ between machines, so the expectation is worked
         // out here instead of being fixed. For "de" the script test fails first and nothing is
         // loaded.
         const bool has_face = language.cjk_script != i18n::CjkScript::None && ui::load_cjk_font(language) != nullptr;
         EXPECT_EQ(ui.cjk_language, has_face ? &language : nullptr) << code;
+        // Baking on the helper thread answers the same language. get() waits at once, since the
+        // toolkit must not be used before the baking is over.
+        EXPECT_EQ(ui::bake_start_fonts(settings, ImGui::GetCurrentContext()).get(), ui.cjk_language) << code;
         EXPECT_EQ(ui.apps.size(), 1u);
     }
 }
